Pressing the handle of a Fader can change its value before the mouse has moved. With a style that puts value 0 at the top of the travel, the press pulls the value towards its mirror image, so a fader at 0.25 starts moving towards 0.75. In the other styles a smaller shift appears whenever the handle's position falls between two pixels. A press on the handle should leave a value that is within its limits as it is, in every style, and only cursor movement should change it. Dragging upwards must still raise the value, and free click must behave as before.

The drag works with one reference row, `delta`, the row whose target value is 1.0. Each pass derives a target from the cursor's distance to that row and moves `value_` from `startValue` towards the target by the fraction 1 / `zoom_`. For a press on the handle, the first target has to equal the current value, otherwise the press itself moves the control. The comment above the assignment of `delta` promises exactly this, but its example covers only a fader with value 0 at the bottom.

The cause is that `delta` is recovered from `handleTop`, and `handleTop` depends on the style. With a bit of `kStylesZeroAtTop` set, `fraction` is `value_` rather than `1.0f - value_`, so the handle sits at the mirrored place. The loop still computes the target as 1.0 minus the distance divided by the range, whatever the style. The first target is therefore one minus the current value, and the jump is zero only at 0.5.

Take style 0x08, value 0.25, range 100, top 10, handle offset 0 and zoom 200. `handleTop` is 35. A press at row 40 gives `delta` 15, and the first target is 1 - 25 / 100, which is 0.75. The first pass then sets the value to 0.2525 although the cursor has not moved. One pixel is worth 0.00005 with these settings, so the press costs as much as a drag of 50 pixels. At value 0 the same calculation yields 0.005, which is worth 100 pixels.

There is a second, smaller source of the same symptom. `handleTop` is a whole pixel, because the product of `fraction` and the range is cast to `int`. With value 0.375, the same geometry and a style without those bits, the product is 62.5 and becomes 62, so `handleTop` is 72. A press at row 75 gives `delta` 13 and a first target of 0.38, and the value becomes 0.375025. That is only half a pixel's worth, but it is still a change that the user did not make, and `notifyIfDirty` runs right after it.

I could mirror the formula for `delta` when one of the two style bits is set. That would cure the large jump and leave the rounding, and it would keep the drag dependent on a position that exists for the hit test. Reversing the drag for those styles would also make the first target match, but it would be wrong: the class promises that dragging upwards raises the value even when value 0 is at the top.

The simpler idea is to stop deriving the reference from the handle's picture. A drag needs one row and the target that belongs to it. For a press on the handle, that pair is the row of the press and the value found there. I put the pair and the range into a small `DragReference` with a `targetAt` function, which returns the reference value plus the distance upwards divided by the range. At the row of the press the distance is 0, so the target is `startValue` itself, with neither style nor rounding involved.

With the new calculation, the 0x08 example gives a first target of 0.25 and the value stays 0.25. Moving up one row to 39 gives the target 0.26 and the value 0.25005, exactly one pixel's worth, where the present code arrives at 0.25255. In the 0.375 example the value stays 0.375 on the press. The hit test keeps its integer `handleTop`, so the same presses as before start a drag.

Free click is a different case, and I leave its results alone. There the place of the press is meant to choose the target, so the reference is the same row as today, paired with 1.0. Adding the distance from the cursor up to that row gives the same number as subtracting the distance down from it. This matters because free click is the default, and callers rely on its present values.

Some conditions stay as they are. `clampValue` still runs on every pass, so a value stored outside the limits is pulled inside by a press, which is why the promise holds only for values within them. The division by the range is also the same as now, so a fader still needs a travel that is not 0. `startValue` has to be read earlier, before the reference is built, but that is still ahead of `beginEdit`, so a host reacting to that call cannot alter the starting point.

A test should turn free click off and replay a press on the handle that is released without movement, once with style 0x08 and value 0.25 and once with value 0.375 in the ordinary style. Both should end with exactly the starting value. A second script should move the cursor up one row and expect a rise of 1 / (range * zoom) in both styles. A free click press at a fixed row should keep giving today's value.

@@ -1,7 +1,9 @@
 /*
  * Implements a vertical drag that changes the control's value while the user holds the primary
- * button. onMouseDown picks the reference row delta and then loops, polling buttons and cursor
- * through the DrawContext. Each pass recomputes value_, clamps it, tells the listener and pumps
+ * button. onMouseDown picks the drag's reference, a row and the target value that belongs to it,
+ * and then loops, polling buttons and cursor through the DrawContext. A press on the handle takes
+ * its own row and the current value, so that only cursor movement changes the value. Each pass
+ * recomputes value_ from the reference, clamps it, tells the listener and pumps
  * the editor's idle work. beginEdit and endEdit bracket the drag, and the cursor is hidden during
  * it and put back at the press position afterwards.
  */
@@ -13,7 +15,22 @@
 
 namespace {
 
+// Styles with value 0 at the top of the travel. They decide where the handle is; dragging upwards
+// raises the value in every style.
 constexpr int kStylesZeroAtTop = 0x08 | 0x20;
+
+// Ties cursor rows to target values for one drag: `row` has the target `value`, and the target
+// rises by 1 over `range` rows upwards.
+struct DragReference {
+    int row;
+    double value;
+    int range;
+
+    // The distance is 0 at `row`, so no rounding creeps into the target there.
+    double targetAt(int cursorRow) const {
+        return value + static_cast<double>(row - cursorRow) / range;
+    }
+};
 
 } // namespace
 
@@ -46,24 +63,27 @@
     }
     if (!(buttons & kButtonPrimary)) return;
 
-    // delta: the row whose target value is 1.0.
-    int delta;
+    // A press on the handle keeps this pair: the row of the press stands for the value found there.
+    const float startValue = value_;
+    DragReference reference{point.v, startValue, range_};
     if (freeClick_) {
-        delta = bounds_.top + handleOffset_.v + handleHeight_ / 2 - 1;
+        // Here the place of the press chooses the target, measured from the row that stands for 1.0.
+        reference.row = bounds_.top + handleOffset_.v + handleHeight_ / 2 - 1;
+        reference.value = 1.0;
     } else {
         const float fraction = (style_ & kStylesZeroAtTop) ? value_ : 1.0f - value_;
+        // Whole pixels are enough for the hit test, which is all that handleTop serves.
         const int handleTop =
             bounds_.top + handleOffset_.v + static_cast<int>(fraction * static_cast<float>(range_));
         const int handleLeft = bounds_.left + handleOffset_.h;
         const Rect handleRect{handleLeft, handleTop, handleLeft + handleWidth_, handleTop + handleHeight_};
         if (!containsPoint(handleRect, point)) return;
-        // Example: value 0.25, range 100, top 10, handle offset 0 give fraction 0.75 and handleTop
-        // 85. A press at row 90 gives delta 15, and the first target, 1 - (90 - 15) / 100, is
-        // 0.25, the current value, so the press itself causes no jump.
-        delta = bounds_.top + handleOffset_.v + (point.v - handleTop);
+        // Example: value 0.25, range 100, top 10, handle offset 0 give handleTop 85, or 35 with
+        // value 0 at the top. A press at row 90 or row 40 respectively has the first target 0.25,
+        // the current value, so the press itself causes no jump in either style. One row further up
+        // the target is 0.26 in both.
     }
 
-    const float startValue = value_;
     beginEdit();
     if (parentFrame_) parentFrame_->setFocusView(this);
 
@@ -79,7 +99,7 @@
         if (frameClosed() || !(context->mouseButtons() & kButtonPrimary)) break;
         // Each pixel upward raises target by 1 / range and value by 1 / (range * zoom); with range
         // 100 and zoom 200 that is 0.00005.
-        const double target = 1.0 - static_cast<double>(where.v - delta) / range_;
+        const double target = reference.targetAt(where.v);
         const double start = startValue;
         value_ = static_cast<float>(start + (target - start) / static_cast<double>(zoom_));
         clampValue();
